The one-time setting tests check refused values that lie well away from the limits: the secrets refused for their length are 5 and 130 bytes, although 10 to 128 bytes are allowed. A limit that moved by one could go unnoticed. Please have the tests confirm that the longest URI, the shortest and longest secret, the shortest and longest period, and the highest counter are accepted and work. Secrets one byte outside the range and a URI one character too long should be refused with the right fault, and the URI limit should also hold for an entry's comments.

The secret cases in the malformed table refuse a 5-byte key as too short and a 130-byte key as too long. The declared range is `kMinOtpSecret` to `kMaxOtpSecret`, which is 10 to 128 bytes, so neither case touches the boundary. If the lower comparison accepted 9 bytes, the 5-byte case would still be refused. If the upper one accepted 129 bytes, the 130-byte case would still be refused. The table would pass in both situations.

The opposite mistake matters more to a user. If the parser refused a secret of exactly 128 bytes, a table of malformed URIs could not reveal it, because such a table only asks whether bad input is turned away. A legitimate setting would then stop working without any failing check. So I want values on both sides of each limit: the limit itself must be read, and for the secret size and the URI length the next value out must be named as a fault.

The secret needs some care. Writing base32 by hand for 9, 10, 128 and 129 bytes means counting characters and leftover bits, and a miscount would produce a test of something else. `FormatOtpUri` already turns a `TOtpSetting` into a key URI and is declared not to raise on its content, so a small helper can fill `Secret` with the wanted number of bytes and let the formatter encode it. The cost is that the test then relies on the encoder as well as the decoder. I accept that, since the accepted sizes compare the parsed bytes with the original ones.

The URI length is simpler. A second helper takes the fixed part of a valid URI that ends in `&issuer=` and fills it with the letter a until the whole text has the requested size. With `kMaxOtpUri` at 2048, one call gives a URI that must be read and a call with one more gives `ofTooLong`. The subtraction in the helper is unsigned, so the requested size must not be below the fixed part. I state that in a comment, as `Last` has the same kind of precondition.

I add the refused neighbours to the existing table rather than to a loop of their own. Those rows then get the same treatment as the other malformed URIs, and the accepted values go into a separate test whose name says what it is about. That test first asserts that the longest URI really has 2048 characters, so a mistake in the helper cannot pass as a result about the parser. It also compares the issuer, which shows that the long text is kept whole and not cut.

Reading a period is only half of what a user needs from it; the code must also step at the right moment. The time-step test uses a 60-second period next to the default one, and both are ordinary values. The header allows 1 to 86400 seconds, so I extend that test to the two ends. The refused periods probably have their own rows in the malformed table already, so I leave those alone.

For a one-second period, T=59 is step 59. The expected code need not be a new magic number, because a counter-based setting with `counter=59` and the same seed, algorithm and digit count must give the same code. The code stops being valid at 60, so one second is left at T=59. If the period were silently replaced by the 30-second default, the same time would fall into step 1, and the comparison with counter 59 would fail.

For a period of a whole day, T=86399 is the last second of step 0, so its code must equal the one that the default setting gives at T=29, and `ValidUntil` must be 86400. One second later step 1 begins, whose code the test already holds as `at59.Code`. At that moment the full 86400 seconds remain. Together these checks place the change of step exactly on the boundary, and they reuse values that the test has already computed.

The counter has a less obvious limit. The comment beside the last `WithNextCounter` check says that 9223372036854775806 plus one is the int64 maximum, which parsing refuses. That check expects a throw, but it would also pass if parsing already refused 9223372036854775806 itself. I therefore step from 9223372036854775805, which must yield 9223372036854775806, and parse the result again. With the throw that follows, the two checks fix the last permitted step from both sides.

The limits test also parses that highest counter directly and asks `OtpCodeAt` for a code. I only check that it has six characters, because I have no published value for this counter and do not want to record whatever the library happens to return. That is enough to show that a counter accepted by the parser does not fail later in the code calculation, which the header promises.

Entries hold the URI as one line of their comments, so there the length limit should apply to that line and not to the whole text. I put the longest URI between two short lines and expect `osValid`; the complete text is then over 2048 characters, so a limit wrongly applied to all of it would fail the check. With one more character in the URI, the state must be `osMalformed` and the fault `ofTooLong`. A malformed setting must be reported and not treated as absent, so both the state and the fault are worth checking.

No production code has to change, and the existing checks keep their expectations. The helpers are local to the test file and use the declared constants `kMaxOtpUri`, `kMinOtpSecret` and `kMaxOtpSecret`, so a deliberate change of one of these moves the tested values with it. The period and counter limits have no such names in the header, so they appear as plain numbers. The behaviour at each edge follows from the header's wording and from the comment on the counter, but the tests still have to be run to confirm it.

@@ -33,6 +33,26 @@
     // Code must hold at least Digits characters, or the unsigned subtraction wraps. For example,
     // Last("94287082", 6) is "287082".
     return Code.substr(Code.size() - std::size_t(Digits));
+}
+
+// A valid totp URI of exactly Size characters, filled up by its issuer. For example,
+// UriOfSize(kMaxOtpUri) is the longest URI that is read.
+std::string UriOfSize(std::size_t Size)
+{
+    // Size must be at least the length of the fixed part, or the unsigned subtraction wraps.
+    const std::string fixed = Uri("totp", kSeed20, "SHA1", 6, "&issuer=");
+    return fixed + std::string(Size - fixed.size(), 'a');
+}
+
+// A totp URI whose secret is Size times the byte 'k', everything else at its default. The secret
+// is encoded by FormatOtpUri, which does not check its size.
+std::string UriOfSecret(std::size_t Size)
+{
+    TOtpSetting s;
+    s.Issuer = "Test";
+    s.Account = "alice";
+    s.Secret = std::string(Size, 'k');
+    return std::string(FormatOtpUri(s).str());
 }
 
 // Each row gives the 8-digit codes at one Unix time. The 6- and 7-digit runs compare against the
@@ -85,6 +105,19 @@
     // floor(59/60)=0 and floor(29/30)=0, so both settings compute the code of step 0.
     EXPECT_EQ(OtpCodeAt(s60, 59).Code, OtpCodeAt(s30, 29).Code);
     EXPECT_EQ(OtpCodeAt(s60, 59).ValidUntil, 60);
+    // The shortest period: T=59 is step 59, the same code as counter 59, and lasts one second.
+    const TOtpSetting s1 = ParseOtpUri(Uri("totp", kSeed20, "SHA1", 8, "&period=1"));
+    const TOtpSetting h59 = ParseOtpUri(Uri("hotp", kSeed20, "SHA1", 8, "&counter=59"));
+    EXPECT_EQ(OtpCodeAt(s1, 59).Code, OtpCodeAt(h59, 0).Code);
+    EXPECT_EQ(OtpCodeAt(s1, 59).ValidUntil, 60);
+    EXPECT_EQ(OtpSecondsLeft(OtpCodeAt(s1, 59), 59), 1);
+    // The longest period, a whole day: T=86399 is the last second of step 0, T=86400 the first of
+    // step 1.
+    const TOtpSetting day = ParseOtpUri(Uri("totp", kSeed20, "SHA1", 8, "&period=86400"));
+    EXPECT_EQ(OtpCodeAt(day, 86399).Code, OtpCodeAt(s30, 29).Code);
+    EXPECT_EQ(OtpCodeAt(day, 86399).ValidUntil, 86400);
+    EXPECT_EQ(OtpCodeAt(day, 86400).Code, at59.Code);
+    EXPECT_EQ(OtpSecondsLeft(OtpCodeAt(day, 86400), 86400), 86400);
     // The clock the window and the tool show codes for can be faked, and given back.
     SetOtpClock([] { return int64_t(59); });
     EXPECT_EQ(OtpClockNow(), 59);
@@ -167,6 +200,9 @@
         {"otpauth://totp/x?secret=GEZ1GNBV", ofSecret},       // 1 is not base32
         {"otpauth://totp/x?secret=GEZDGNBV", ofSecret},       // 5 bytes: too short a key
         {"otpauth://totp/x?secret=" + std::string(208, 'A'), ofSecret}, // 130 bytes
+        {UriOfSecret(kMinOtpSecret - 1), ofSecret},           // one byte too few
+        {UriOfSecret(kMaxOtpSecret + 1), ofSecret},           // one byte too many
+        {UriOfSize(kMaxOtpUri + 1), ofTooLong},               // one character too many
         {"otpauth://totp/x?" + ok + "&algorithm=MD5", ofAlgorithm},
         {"otpauth://totp/x?" + ok + "&digits=5", ofDigits},
         {"otpauth://totp/x?" + ok + "&digits=9", ofDigits},
@@ -195,6 +231,26 @@
             EXPECT_FALSE(OtpFaultTextZh(c.Fault).empty());
         }
     }
+}
+
+// The accepted side of the limits: a value on the limit itself is read, and read whole.
+TEST(OtpSettingTest, AcceptsTheLimitsThemselves)
+{
+    const std::string longest = UriOfSize(kMaxOtpUri);
+    ASSERT_EQ(longest.size(), kMaxOtpUri);
+    EXPECT_EQ(ParseOtpUri(longest).Issuer, longest.substr(longest.rfind('=') + 1));
+    for (std::size_t size : {kMinOtpSecret, kMaxOtpSecret}) {
+        SCOPED_TRACE("secret bytes: " + std::to_string(size));
+        EXPECT_EQ(ParseOtpUri(UriOfSecret(size)).Secret.str(), std::string(size, 'k'));
+    }
+    for (int period : {1, 86400}) {
+        const std::string extra = "&period=" + std::to_string(period);
+        EXPECT_EQ(ParseOtpUri(Uri("totp", kSeed20, "SHA1", 6, extra)).Period, period);
+    }
+    // The highest counter is one below the int64 maximum, and it still has a code.
+    const TOtpSetting last = ParseOtpUri(Uri("hotp", kSeed20, "SHA1", 6, "&counter=9223372036854775806"));
+    EXPECT_EQ(last.Counter, uint64_t(9223372036854775806));
+    EXPECT_EQ(OtpCodeAt(last, 0).Code.size(), std::size_t(6));
 }
 
 TEST(OtpSettingTest, PastedInputAndCounterStep)
@@ -219,6 +275,11 @@
     EXPECT_EQ(WithNextCounter("otpauth://hotp/x?secret=GEZDGNBVGY3TQOJQ&Counter=99").str(),
               "otpauth://hotp/x?secret=GEZDGNBVGY3TQOJQ&Counter=100");
     EXPECT_THROW(WithNextCounter("otpauth://totp/x?secret=GEZDGNBVGY3TQOJQ"), EOtpUriError);
+    // The step onto the highest counter that parsing takes still works, and its result is read.
+    const TSecretString last =
+        WithNextCounter("otpauth://hotp/x?secret=GEZDGNBVGY3TQOJQ&counter=9223372036854775805");
+    EXPECT_EQ(last.str(), "otpauth://hotp/x?secret=GEZDGNBVGY3TQOJQ&counter=9223372036854775806");
+    EXPECT_EQ(ParseOtpUri(last.str()).Counter, uint64_t(9223372036854775806));
     // 9223372036854775806 + 1 is the int64 maximum, which parsing refuses, so the step throws.
     EXPECT_THROW(WithNextCounter("otpauth://hotp/x?secret=GEZDGNBVGY3TQOJQ&counter=9223372036854775806"),
                  EOtpUriError);
@@ -287,6 +348,12 @@
     ASSERT_EQ(good.State, osValid);
     EXPECT_EQ(good.Setting.Secret.str(), "12345678901234567890");
 
+    // The length limit is for the setting line alone, not for the comments around it.
+    EXPECT_EQ(ReadEntryOtp("note\n" + UriOfSize(kMaxOtpUri) + "\nmore").State, osValid);
+    const TEntryOtp tooLong = ReadEntryOtp("note\n" + UriOfSize(kMaxOtpUri + 1) + "\nmore");
+    EXPECT_EQ(tooLong.State, osMalformed);
+    EXPECT_EQ(tooLong.Fault, ofTooLong);
+
     std::string comments = std::string("first\r\notpauth://hotp/x?secret=") + kSeed20 + "&counter=0\r\nlast";
     // Each use returns the code of the current counter and then writes counter+1 back into the
     // comments. 755224 and 287082 are counts 0 and 1 of the RFC 4226 list, and the "\r\n" line
